`MakeRawTermios2` promises a raw line that keeps its present rate, but it also keeps much of what the previous program set. A second stop bit, RTS/CTS handshake, IXOFF, IXANY, input parity checking, a disabled receiver, modem-line monitoring and the old VMIN/VTIME all survive the call. The same port can therefore stall or return empty reads depending on who used it last. The call should leave 8N1 without handshake, with the receiver on, modem lines ignored, and blocking reads waiting for at least one byte. The rate must stay, and `MakeRaw8N1` and `TermiosFromLineSettings` must give the same records as today.

`MakeRawTermios2` reads the line with TCGETS2, clears some bits and writes the record back. It clears the input translation flags and IXON, OPOST, and the echo, canonical and signal flags. In `c_cflag` it clears only CSIZE and PARENB and then sets CS8. Whatever else the line carries goes back to the kernel exactly as it came.

That is too little for what the function promises. The header describes the result as a raw line that keeps its present rate, and names nothing else as kept. Line settings can outlive the program that made them, as long as the port is not fully closed and reset in between. CSTOPB, CRTSCTS, IXOFF, IXANY and INPCK from earlier use therefore stay in force after the call.

The read thresholds are the part that bites most easily. `MakeRaw8N1` deliberately writes 0 to both `cc[VMIN]` and `cc[VTIME]`, and the K-line tester applies such a record to its port. If `MakeRawTermios2` then runs on that line, ICANON is off and VMIN is still 0, so a blocking read on an idle line returns 0 bytes at once. A caller can easily take that for end of file. An inherited large VMIN errs the other way and holds a blocking read until many bytes have arrived.

Two values show the difference. Suppose the line comes in with `cc[VMIN]` 0 and `cc[VTIME]` 0. Under the present code both are still 0 afterwards, because the function never touches `c_cc`. Under the new code `cc[VMIN]` is 1 and `cc[VTIME]` is 0, so a blocking read waits for the first byte. `TermiosFromLineSettings` already chooses the same pair for its records.

For the flags, take an input field of ICRNL, IXON, IXOFF, IXANY and INPCK, and a control field of B9600, CS7, PARENB, CSTOPB, CRTSCTS and CREAD. Today the input field comes out as IXOFF, IXANY and INPCK, and the control field as B9600, CS8, CSTOPB, CRTSCTS and CREAD. That line still sends two stop bits and still holds back output while CTS is inactive. With the new code the input field is empty and the control field is B9600, CS8, CREAD and CLOCAL.

`MakeRaw8N1` already has the right list. It clears IXOFF, IXANY and INPCK along with the other input flags, clears CSTOPB and CRTSCTS, and sets CREAD and CLOCAL. The root of the problem is that the same idea is written out twice and the two lists differ. I could extend the masks in `MakeRawTermios2` in place, but then two long lists would have to be kept equal by hand. I prefer to move the shared part into one helper, `ClearToRaw8N1`, and have both functions call it.

Calling `MakeRaw8N1` directly from `MakeRawTermios2` looks shorter, but it does not fit. It clears the CBAUD bits, switches both directions to BOTHER and writes one `baud` into `ispeed` and `ospeed`. Passing the present `ospeed` back in would rewrite the rate encoding, and would also force the input rate to equal the output rate. It sets VMIN to 0 as well, which is what I want to get away from here. The helper therefore stops short of the rate and the thresholds, and each caller decides those for itself.

The thresholds get a small helper of their own, `SetReadWait`, because three functions now have to set VMIN and VTIME as a pair. Setting one without the other is a half-finished change, since the meaning of either depends on the value of its partner. `TermiosFromLineSettings` passes 1 and 0, `MakeRaw8N1` passes 0 and 0, and `MakeRawTermios2` passes 1 and 0. The first two functions end up with the values they have today.

For `MakeRaw8N1` the record must not change at all. The clearing of CBAUD and of CBAUD shifted by IBSHIFT moves into a separate statement after the helper, followed by both BOTHER settings. The two masks together cover exactly the bits that the single mask covers now, and the set bits are also the same. None of the bits set by the helper lies in the rate fields, so splitting the statement cannot alter the result.

`MakeRawTermios2` can work on a `TermiosImage` through `GetTermios2` and `SetTermios2` instead of handling a `termios2` itself. Both return the result of their ioctl, so a failed read still gives -1 with errno set, and nothing is written in that case. `TSerPosixDevice` returns errno when this call fails, and that keeps working. The rate bits, `ispeed` and `ospeed` travel through the image untouched, as does the line discipline.

Some bits still stay as they are found, and I accept that. PARODD and CMSPAR remain in the record, but they only select a kind of parity and PARENB is off. HUPCL and the other control characters remain too, which matches how `MakeRaw8N1` treats them. CLOCAL is a visible change for a line that lacked it, since loss of carrier no longer hangs the line up. Both other routines here already set CLOCAL, so a line prepared by any of the three now behaves alike in that respect.

A test can pin this down on a pseudo-terminal. It sets CSTOPB, CRTSCTS, IXOFF, IXANY, INPCK and VMIN 0 with `SetTermios2`, calls `MakeRawTermios2`, and reads the record back. It should find those flags gone, CREAD and CLOCAL set, VMIN 1, VTIME 0 and the same two rates. A pseudo-terminal probably forces CS8 and no parity by itself, so size and parity prove little there. A separate check should confirm that `MakeRaw8N1` at 10400 still gives VMIN 0 and BOTHER in both rate fields.

@@ -8,8 +8,10 @@
 // Translates between the kernel's termios2 and TermiosImage, the plain copy the rest of the code
 // uses, and applies it with TCSETS2/TCGETS2. TermiosFromLineSettings builds a whole record from a
 // line-settings record. MakeRaw8N1 and MakeRawTermios2 edit a record read from the line, so
-// anything they do not name stays. The size check stops the build when the two layouts drift
-// apart, since ToKernel and FromKernel copy field by field.
+// anything they do not name stays. Both take the line to raw 8N1 through ClearToRaw8N1; the
+// first then sets a new rate, the second keeps the rate the line has. They differ in how long a
+// read waits, which each sets through SetReadWait. The size check stops the build when the two
+// layouts drift apart, since ToKernel and FromKernel copy field by field.
 static_assert(sizeof(TermiosImage) == sizeof(struct termios2), "termios2 layout");
 
 namespace {
@@ -34,6 +36,27 @@
     for (int i = 0; i < NCCS; ++i) image.cc[i] = t.c_cc[i];
     image.ispeed = t.c_ispeed;
     image.ospeed = t.c_ospeed;
+}
+
+// Raw mode, 8 data bits, no parity, one stop bit, no handshake of either kind, receiver on and
+// modem lines ignored. The rate and the read thresholds are left to the caller, since
+// MakeRaw8N1 and MakeRawTermios2 want different ones.
+void ClearToRaw8N1(TermiosImage& image) {
+    // IXOFF and IXANY go together with IXON: a line left with one of them still has a part of the
+    // software handshake.
+    image.iflag &= ~static_cast<std::uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                               IXOFF | IXANY | INPCK);
+    image.oflag &= ~static_cast<std::uint32_t>(OPOST);
+    image.lflag &= ~static_cast<std::uint32_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    image.cflag &= ~static_cast<std::uint32_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    image.cflag |= CS8 | CREAD | CLOCAL;
+}
+
+// VMIN is the number of bytes a read waits for, VTIME the wait in tenths of a second. The meaning
+// of each depends on the other, so they are only set as a pair.
+void SetReadWait(TermiosImage& image, std::uint8_t bytes, std::uint8_t tenths) {
+    image.cc[VMIN] = bytes;
+    image.cc[VTIME] = tenths;
 }
 
 }  // namespace
@@ -69,8 +92,7 @@
     t.cc[VSTART] = s.XonChar;
     t.cc[VSTOP] = s.XoffChar;
     // VMIN 1 with VTIME 0: a blocking read waits for at least one byte.
-    t.cc[VMIN] = 1;
-    t.cc[VTIME] = 0;
+    SetReadWait(t, 1, 0);
     t.ispeed = s.BaudRate;
     t.ospeed = s.BaudRate;
     image = t;
@@ -92,27 +114,24 @@
 }
 
 void MakeRaw8N1(TermiosImage& image, std::uint32_t baud) {
-    image.iflag &= ~static_cast<std::uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                               IXOFF | IXANY | INPCK);
-    image.oflag &= ~static_cast<std::uint32_t>(OPOST);
-    image.lflag &= ~static_cast<std::uint32_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    ClearToRaw8N1(image);
     // Both the output and the input rate bits (the latter shifted by IBSHIFT) are cleared and then
     // set to BOTHER, so ispeed and ospeed give the exact rate.
-    image.cflag &= ~static_cast<std::uint32_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    image.cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    image.cflag &= ~static_cast<std::uint32_t>(CBAUD | (CBAUD << IBSHIFT));
+    image.cflag |= BOTHER | (BOTHER << IBSHIFT);
     image.ispeed = baud;
     image.ospeed = baud;
-    image.cc[VMIN] = 0;
-    image.cc[VTIME] = 0;
+    // VMIN 0 with VTIME 0: a read returns at once with what is there.
+    SetReadWait(image, 0, 0);
 }
 
 int MakeRawTermios2(int fd) {
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) return -1;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB);
-    t.c_cflag |= CS8;
-    return ioctl(fd, TCSETS2, &t);
+    TermiosImage image;
+    if (GetTermios2(fd, image) != 0) return -1;
+    // The rate bits in cflag, ispeed and ospeed go back as they were read.
+    ClearToRaw8N1(image);
+    // The program before may have left VMIN 0, with which a read on an idle line returns 0 bytes.
+    // As in TermiosFromLineSettings, a blocking read waits for at least one byte.
+    SetReadWait(image, 1, 0);
+    return SetTermios2(fd, image);
 }
